Searching scripts on an SSE2 machine passes quickly over a UTF-8 file only while its characters are simple ones. One emoji, or one Hangul syllable such as "한", makes the quick pass give up, and the file's bytes are then examined again from the start. The portable pass gives up at four-byte characters too. Please let both accept any well-formed UTF-8 whose characters cannot affect NFC, whatever their length, and find a word that starts with such a character. Malformed bytes and characters that can affect NFC must still go to the careful check, and search results must stay as they are.

The quick pass exists so that a file can be judged on its bytes in one walk. It answers whether the word stands in the text, or it returns nothing, and utf8FormOf then judges the same bytes. utf8FormOf first looks for invalid UTF-8 and then asks ICU whether the bytes are normalised, so every refusal by the quick pass costs further walks over bytes it has already partly read.

The SSE2 version refuses more than it has to. Its special mask marks the leads C0, C1, E0 and ED, and any set bit there returns std::nullopt. C0 and C1 only ever start overlong forms, so refusing them is right. E0 also starts every good character from U+0800 to U+0FFF, and ED starts the Hangul syllables from U+D000 upwards. The leads4 mask holds every byte with its top four bits set, so any four-byte character is refused as well.

The bytewise version differs slightly. It decodes E0 and ED sequences and checks their value, but its final else branch returns std::nullopt for a four-byte character. The two passes are meant to be the same pass, so I want both to accept the same set of characters afterwards.

The common cause is the table of stable characters. StableCharacters has 0x10000 bits, one for each value of the Basic Multilingual Plane, and inPlane indexes it without a bounds check. A four-byte character has no bit to look up, so the callers have to turn it away before the lookup. Once the table covers those values, most of the special treatment of leads becomes unnecessary.

I give the table a bit for each of the 0x200000 values that a four-byte sequence can spell with its 21 payload bits, instead of stopping at U+10FFFF. A sequence such as F4 90 80 80 spells 0x110000, which is not a character. With the larger table, that lookup stays in bounds and finds a clear bit, so no separate upper limit is needed in either pass. The table grows from 8 KiB to 256 KiB, which is acceptable for something built once and kept in a static.

Filling it by calling u_getIntPropertyValue and u_getCombiningClass for each value would mean over a million pairs of property calls at the first use. I build two icu::UnicodeSet objects instead, one for NFC quick check Yes and one for combining class 0, intersect them and set the bits of the resulting ranges. These are the same two conditions as before, so the answers for the Basic Multilingual Plane should not change. Surrogates still have to be excluded explicitly, as they are today. These set calls can report a failure; in that case the table stays empty, and text beyond ASCII simply goes to the careful check.

Overlong forms need a different check, because C0 AF decodes to 0x2F and E0 80 AF does too, and 0x2F is a perfectly stable character. The bytewise pass already compares the decoded value with 0x80 or 0x800, and I use that rule everywhere, with 0x10000 as the lowest value for four bytes. Together with the clear bits for surrogates, this makes the C0, C1, E0 and ED comparisons in the SSE2 loop redundant. What the loop needs instead is bit 3 of each byte, to separate F0 to F7, which have the shape of a four-byte lead, from F8 to FF, which lead nothing.

At present, the SSE2 version repeats the stability test and the word comparison in its two lead loops, and the bytewise version has its own copy. A third lead loop would add one more. I therefore put that state in a small class that takes one character at a time and gives the final std::optional<bool>. Both passes then share one definition of an acceptable character, and they keep separate only how they find the characters.

The continuation arithmetic needs the most care. A four-byte lead expects continuations one, two and three places later, so leads4 shifted by three joins the expected mask. The carry into the next 64 bytes needs the matching right shift by 61. For an emoji whose lead is at offset 62 of a block, offset 63 must be a continuation, and the carry must be binary 11 for the first two bytes of the next block. The shift by 62 gives bit 0 and the shift by 61 gives bit 1, so the carry is right. If the file ends inside the sequence, the zero padding is not a continuation, and the pass returns nothing.

Take a file holding "한", the bytes ED 95 9C, and search for "한". Under the present SSE2 lines, ED sets a bit in special and the result is std::nullopt, although the text is plain NFC. Under the new lines, the three bytes decode to 0xD55C, which is at least 0x800 and has its bit set, and the value equals the word's first character. The comparison of the bytes succeeds and the pass answers true.

Take also the emoji F0 9F 98 80. At present its lead falls into leads4 in one version and into the else branch in the other, so both return std::nullopt. With the change it decodes to 0x1F600, its bit is set, and the pass carries on. If the word begins with that emoji, the pass finds it there; if the word begins with another character beyond ASCII and does not occur, the pass answers false without a second walk. ED A0 80, by contrast, decodes to the surrogate 0xD800, whose bit is clear, so that file still goes to utf8FormOf.

Not every Thai or Devanagari file becomes quick. Some of their marks have a non-zero combining class, and such a character still clears m_simple. That is deliberate, because the order of those marks matters to NFC and a table of single characters cannot judge it. One small difference in timing remains in the SSE2 version: an overlong form or a surrogate is now noticed through m_simple at the end of the walk instead of stopping it at once. Such input is malformed and should be rare, and the result is the same.

For callers nothing changes in meaning. searchScripts and testNext return the same hits in the same order, since the quick pass answers only where the bytes are well-formed and already in NFC, and there the bytes are the text. The names I replace are internal helpers, and the table is probably used by nothing except these two passes.

Tests should go through searchScripts, since the passes themselves are internal. They should cover a word starting with an emoji and one starting with "한", each present and absent, with the character placed so that it crosses a 64-byte boundary at each possible split and also ends the file exactly. Truncated four-byte sequences, F4 90 80 80, F0 80 80 AF, ED A0 80 and a byte F8 should keep falling through to the legacy code page. A decomposed "é" next to an emoji should still be found by its composed form, which pins down that unstable characters are not accepted.

@@ -96,21 +96,34 @@
     return targets;
 }
 
-// The characters of the Basic Multilingual Plane that leave text in NFC
-// whatever stands around them (NFC quick check Yes, combining class 0),
-// worked out once from ICU's properties; surrogates are not among them.
+// The characters that leave text in NFC whatever stands around them (NFC
+// quick check Yes, combining class 0), worked out once from ICU's
+// properties. Every value four bytes of UTF-8 can spell has its bit; those
+// of surrogates and of values beyond U+10FFFF are clear. Should ICU fail, no
+// character counts as stable.
 class StableCharacters {
 public:
-    StableCharacters() : m_bits(0x10000 / 64, 0) {
-        for (UChar32 c = 0; c < 0x10000; ++c)
-            if ((c < 0xD800 || c > 0xDFFF) && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
-                u_getCombiningClass(c) == 0)
+    StableCharacters() : m_bits(kValues / 64, 0) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet stable;
+        stable.applyIntPropertyValue(UCHAR_NFC_QUICK_CHECK, UNORM_YES, status);
+        icu::UnicodeSet starters;
+        starters.applyIntPropertyValue(UCHAR_CANONICAL_COMBINING_CLASS, 0, status);
+        if (U_FAILURE(status))
+            return;
+        stable.retainAll(starters);
+        stable.remove(0xD800, 0xDFFF);
+        for (int32_t r = 0; r < stable.getRangeCount(); ++r)
+            for (UChar32 c = stable.getRangeStart(r); c <= stable.getRangeEnd(r); ++c)
                 m_bits[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
     }
-    // 1 or 0, without a branch, for a character of the plane.
-    unsigned inPlane(char32_t c) const { return (m_bits[c >> 6] >> (c & 63)) & 1; }
+    // 1 or 0, without a branch, for a value below kValues.
+    unsigned has(char32_t c) const { return (m_bits[c >> 6] >> (c & 63)) & 1; }
 
 private:
+    // One more than the highest value four bytes of UTF-8 can spell.
+    static constexpr std::size_t kValues = 0x200000;
+
     std::vector<std::uint64_t> m_bits;
 };
 
@@ -140,28 +153,60 @@
     return b & 0x3Fu;
 }
 
+char32_t twoByteCharacter(const unsigned char* at) {
+    return (char32_t{at[0]} & 0x1F) << 6 | continuationBits(at[1]);
+}
+
 char32_t threeByteCharacter(const unsigned char* at) {
     return (char32_t{at[0]} & 0x0F) << 12 | continuationBits(at[1]) << 6 | continuationBits(at[2]);
 }
 
+char32_t fourByteCharacter(const unsigned char* at) {
+    return (char32_t{at[0]} & 0x07) << 18 | continuationBits(at[1]) << 12 | continuationBits(at[2]) << 6 |
+           continuationBits(at[3]);
+}
+
+// What a quick pass knows of the characters beyond ASCII it has met: whether
+// all of them are stable and in their shortest form, and whether the word
+// stands at one of them.
+class CharacterCheck {
+public:
+    CharacterCheck(std::string_view bytes, std::string_view word, char32_t first)
+        : m_stable(stableCharacters()),
+          m_end(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()), m_word(word),
+          m_first(first), m_looking(first >= 0x80) {}
+
+    // Takes the character c, whose bytes start at `at`; `least` is the lowest
+    // value that needs as many bytes.
+    void take(const unsigned char* at, char32_t c, char32_t least) {
+        m_simple &= m_stable.has(c) & static_cast<unsigned>(c >= least);
+        if (m_looking && !m_found && c == m_first)
+            m_found = static_cast<std::size_t>(m_end - at) >= m_word.size() &&
+                      std::memcmp(at, m_word.data(), m_word.size()) == 0;
+    }
+    std::optional<bool> result() const { return m_simple ? std::optional<bool>(m_found) : std::nullopt; }
+
+private:
+    const StableCharacters& m_stable;
+    const unsigned char* m_end;
+    std::string_view m_word;
+    char32_t m_first;
+    bool m_looking;
+    bool m_found = false;
+    unsigned m_simple = 1; // every character so far stable and in its shortest form
+};
+
 // The quick pass over the bytes most files hold. When they are well-formed
-// UTF-8 made only of stable characters of one to three bytes (so the text is
-// already in NFC), whether the word stands in them at a character's start;
+// UTF-8 made only of stable characters (so the text is already in NFC),
+// whether the word stands in them at a character's start;
 // nothing for any other bytes, which utf8FormOf then judges. The word is
 // looked for only when its first character, `first`, is beyond ASCII.
 // This one walks the bytes one character at a time.
 [[maybe_unused]] std::optional<bool> quickScanBytewise(std::string_view bytes, std::string_view word,
                                                        char32_t first) {
-    const StableCharacters& stable = stableCharacters();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    const bool looking = first >= 0x80;
-    bool found = false;
-    const auto wordAt = [&](const unsigned char* at) {
-        return static_cast<std::size_t>(end - at) >= word.size() &&
-               std::memcmp(at, word.data(), word.size()) == 0;
-    };
-    unsigned simple = 1; // every character so far stable and well-formed
+    CharacterCheck check(bytes, word, first);
     while (p < end) {
         if (*p < 0x80) { // a run of ASCII, eight bytes at a time while it lasts
             for (std::uint64_t eight = 0; end - p >= 8; p += 8) {
@@ -173,47 +218,32 @@
                 ++p;
             continue;
         }
-        // One character of two or three bytes.
-        char32_t c = 0;
-        const unsigned char* start = p;
-        if ((*p & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            c = (char32_t{*p} & 0x1F) << 6 | continuationBits(p[1]);
-            simple &= c >= 0x80;
-            p += 2;
-        } else if ((*p & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            c = threeByteCharacter(p);
-            simple &= c >= 0x800;
-            p += 3;
-        } else {
-            return std::nullopt; // four bytes, or not well-formed
-        }
-        simple &= stable.inPlane(c);
-        if (looking && !found && c == first)
-            found = wordAt(start);
-    }
-    if (!simple)
-        return std::nullopt;
-    return found;
+        // One character of two to four bytes.
+        const std::size_t length = utf8SequenceLength(*p);
+        if (length == 1 || *p >= 0xF8 || static_cast<std::size_t>(end - p) < length ||
+            !std::all_of(p + 1, p + length, [](unsigned char b) { return (b & 0xC0) == 0x80; }))
+            return std::nullopt; // not well-formed
+        if (length == 2)
+            check.take(p, twoByteCharacter(p), 0x80);
+        else if (length == 3)
+            check.take(p, threeByteCharacter(p), 0x800);
+        else
+            check.take(p, fourByteCharacter(p), 0x10000);
+        p += length;
+    }
+    return check.result();
 }
 
 #if defined(__SSE2__)
 // The same pass sixteen bytes at a time: the kind of every byte (ASCII,
-// continuation, lead of two or of three bytes) comes as bit masks over 64
+// continuation, lead of two, three or four bytes) comes as bit masks over 64
 // bytes, the sequences are checked on the masks, and only the characters
 // themselves are looked at one by one. It needs 64 zero bytes after the
 // text (ASCII, so they change nothing), as readInto leaves there.
 std::optional<bool> quickScan(std::string_view bytes, std::string_view word, char32_t first) {
-    const StableCharacters& stable = stableCharacters();
     const auto* const base = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = base + bytes.size();
-    const bool looking = first >= 0x80;
-    bool found = false;
-    unsigned simple = 1;
+    CharacterCheck check(bytes, word, first);
     std::uint64_t carry = 0; // continuations the previous 64 bytes expect at the start of these
-    const __m128i evenMask = _mm_set1_epi8(static_cast<char>(0xFE));
-    const __m128i overlongLead = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i lowLead = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(0xED));
     for (std::size_t offset = 0; offset <= bytes.size(); offset += 64) {
         const unsigned char* const at = base + offset;
         __m128i x[4];
@@ -225,50 +255,47 @@
                 return std::nullopt;
             continue;
         }
-        // Bits 7, 6, 5 and 4 of every byte, and the leads the quick pass leaves
-        // to the careful one (C0 and C1 of overlong forms, E0 and ED).
-        std::uint64_t bit7 = 0, bit6 = 0, bit5 = 0, bit4 = 0, special = 0;
+        // Bits 7 to 3 of every byte, which tell its kind. Overlong forms,
+        // surrogates and values beyond U+10FFFF are left to the check of each
+        // character.
+        std::uint64_t bit7 = 0, bit6 = 0, bit5 = 0, bit4 = 0, bit3 = 0;
         for (int k = 0; k < 4; ++k) {
             const int shift = 16 * k;
             const __m128i x1 = _mm_add_epi8(x[k], x[k]);
             const __m128i x2 = _mm_add_epi8(x1, x1);
             const __m128i x3 = _mm_add_epi8(x2, x2);
+            const __m128i x4 = _mm_add_epi8(x3, x3);
             bit7 |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x[k]))} << shift;
             bit6 |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x1))} << shift;
             bit5 |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x2))} << shift;
             bit4 |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x3))} << shift;
-            const __m128i odd = _mm_or_si128(
-                _mm_cmpeq_epi8(_mm_and_si128(x[k], evenMask), overlongLead),
-                _mm_or_si128(_mm_cmpeq_epi8(x[k], lowLead), _mm_cmpeq_epi8(x[k], surrogateLead)));
-            special |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(odd))} << shift;
+            bit3 |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(x4))} << shift;
         }
         const std::uint64_t continuations = bit7 & ~bit6;
         const std::uint64_t leads2 = bit7 & bit6 & ~bit5;
         const std::uint64_t leads3 = bit7 & bit6 & bit5 & ~bit4;
-        const std::uint64_t leads4 = bit7 & bit6 & bit5 & bit4; // and bytes that lead nothing
-        if ((leads4 | special) != 0 || continuations != (((leads2 | leads3) << 1) | (leads3 << 2) | carry))
+        const std::uint64_t leads4 = bit7 & bit6 & bit5 & bit4 & ~bit3;
+        const std::uint64_t leadNothing = bit7 & bit6 & bit5 & bit4 & bit3; // F8 to FF
+        const std::uint64_t threeOrMore = leads3 | leads4;
+        const std::uint64_t twoOrMore = leads2 | threeOrMore;
+        if (leadNothing != 0 ||
+            continuations != ((twoOrMore << 1) | (threeOrMore << 2) | (leads4 << 3) | carry))
             return std::nullopt;
-        carry = (leads2 >> 63) | (leads3 >> 63) | (leads3 >> 62);
+        carry = (twoOrMore >> 63) | (threeOrMore >> 62) | (leads4 >> 61);
         for (std::uint64_t leads = leads3; leads != 0; leads &= leads - 1) {
             const unsigned char* const character = at + std::countr_zero(leads);
-            const char32_t c = threeByteCharacter(character);
-            simple &= stable.inPlane(c);
-            if (looking && !found && c == first)
-                found = static_cast<std::size_t>(end - character) >= word.size() &&
-                        std::memcmp(character, word.data(), word.size()) == 0;
+            check.take(character, threeByteCharacter(character), 0x800);
         }
         for (std::uint64_t leads = leads2; leads != 0; leads &= leads - 1) {
             const unsigned char* const character = at + std::countr_zero(leads);
-            const char32_t c = (char32_t{character[0]} & 0x1F) << 6 | continuationBits(character[1]);
-            simple &= stable.inPlane(c);
-            if (looking && !found && c == first)
-                found = static_cast<std::size_t>(end - character) >= word.size() &&
-                        std::memcmp(character, word.data(), word.size()) == 0;
-        }
-    }
-    if (!simple)
-        return std::nullopt;
-    return found;
+            check.take(character, twoByteCharacter(character), 0x80);
+        }
+        for (std::uint64_t leads = leads4; leads != 0; leads &= leads - 1) {
+            const unsigned char* const character = at + std::countr_zero(leads);
+            check.take(character, fourByteCharacter(character), 0x10000);
+        }
+    }
+    return check.result();
 }
 #else
 std::optional<bool> quickScan(std::string_view bytes, std::string_view word, char32_t first) {
